The console relay tests do not cover the debuggee ending while its output streams are still open, for example because another process holds them. Check that output already written then still reaches the log, and that the end of the output is told exactly once.

The comment at the top of the tests lists what they cover, and for the end of the output it names a single situation: told once after both streams. The relay's interface has a second way to reach that end. debuggeeEnded() is documented as draining the streams that are still open and then ending them, and the comment does not mention it. This matters in practice because a process started by the debuggee can inherit its output handles and keep them open. No end of file arrives then, so the debuggee's last lines and the output notice depend on this call.

I want a separate test for this next to the checks on late.outputEnded and late.inputBroken, which also deal with ends being told. Closing the write ends would not do, because the relay would then see an ordinary end of file and the test would pass even if debuggeeEnded() did nothing. PipeConsole keeps both ends of its pipes in the test process, so leaving them open is enough to imitate a leftover process.

For example, I write "last\nwords\n" to standard output and call debuggeeEnded() straight away, without first waiting for the lines. The log must give {"last", 2, 1} and {"words", 2, 1}, and listener.outputEnded must go from 0 to 1. Standard error gets no text at all, yet isOpen must be false for kError as well as for kOutput, since the notice is due only after both streams have ended. Under the present lines nothing pins down this input. If the call were ignored, the new wait would run out and fail.

Both test lines end in a newline, so the test does not depend on how an unfinished piece is treated at the end. After stop() and one more run of the dispatcher the count must still be 1, which catches a second notice. I make no claim about inputBroken here, because the interface comment on debuggeeEnded() speaks of draining and does not say when the input notice comes. The opening comment needs the new situation added to its list.

@@ -1,5 +1,6 @@
 // The debuggee console relay over pipes and over a pseudo-terminal: output
 // split into log lines, the end of the output told once after both streams,
+// the debuggee's end while its output streams are still open,
 // input reaching the debuggee whole and in order, a broken input, stop and
 // write after stop, and events left queued for a relay that is gone.
 #include <gtest/gtest.h>
@@ -291,6 +292,23 @@
     r.relay->addListener(&late);
     EXPECT_EQ(1, late.outputEnded);
     EXPECT_EQ(1, late.inputBroken);
+}
+
+TEST(DebuggeeStdio, DebuggeeEndDrainsAndEndsTheStreamsStillOpen) {
+    PipeConsole console;
+    Relay r(&console);
+    r.relay->start();
+    writeAll(console.out.writeHandle(), "last\nwords\n");
+    // The write ends stay open, as when a process the debuggee started still holds them, so no
+    // end of file can bring the notice.
+    r.relay->debuggeeEnded();
+    EXPECT_TRUE(r.until([&] { return r.listener.outputEnded != 0; }));
+    EXPECT_FALSE(r.relay->isOpen(DPLX_DebuggeeStdio::kOutput));
+    EXPECT_FALSE(r.relay->isOpen(DPLX_DebuggeeStdio::kError));
+    EXPECT_EQ(std::vector<Line>({{"last", 2, 1}, {"words", 2, 1}}), r.lines(2)) << "what was waiting is kept";
+    r.relay->stop();
+    r.dispatcher.runAll();
+    EXPECT_EQ(1, r.listener.outputEnded) << "stopping does not tell it again";
 }
 
 TEST(DebuggeeStdio, InputReachesTheDebuggeeAndTheStopWordNever) {
